Every line of the run's log begins with local time, but the log never says which time zone that is. A log sent from another machine therefore can't be matched with server logs or UTC event times. The log's opening should state how far local time is from UTC when the run starts.

Once the log is open, `OpenRunLog` writes one opening entry, the "Started:" line with the program's path and its command line. As `runlog.h` says, each line of the log begins with its local time, and nothing in that opening entry ties this time to UTC. A reader who gets the file from a machine in another zone has to ask or guess, and during daylight saving time the zone's usual offset would be wrong as well.

I add a separate line right after "Started:" instead of extending that line or changing the time stamps. Anything that reads the stamps or looks for the "Started:" text keeps finding them as they are, and one statement per run is enough to convert its times. The offset comes from `GetTimeZoneInformation`, which also says whether standard or daylight time applies. Subtracting `GetSystemTime` from `GetLocalTime` would be the other way, but those are two readings of the clock at different moments, so the result would need rounding.

The system's bias is the number of minutes to add to local time to get UTC, so its sign is the reverse of the usual notation. For a machine in New York in summer, `Bias` is 300 and `DaylightBias` is -60, which gives 240. Today its log opens with the "Started:" line alone; with the change, "Local time is UTC-04:00" follows. For India, `Bias` is -330 and no season applies, so the line reads "Local time is UTC+05:30". A bias of zero gives "UTC+00:00".

If the system can't tell the zone, `UtcOffset` returns an empty string and the line is left out, because a missing offset is no reason to disturb the run. The offset holds for the start, so a run that crosses a daylight saving change still shows only the first one. A test should pin down that the new line comes directly after "Started:" and that its offset agrees with the system's zone, including the sign and zones that are not whole hours.

@@ -93,6 +93,20 @@
   return text;
 }
 
+// How far local time is from UTC now, as "UTC+02:00"; empty when the
+// system does not tell.
+std::string UtcOffset() {
+  TIME_ZONE_INFORMATION zone;
+  const DWORD season = GetTimeZoneInformation(&zone);
+  if (season == TIME_ZONE_ID_INVALID) return {};
+  // The minutes to add to local time for UTC: the offset's sign reversed.
+  LONG bias = zone.Bias;
+  if (season == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
+  if (season == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
+  const LONG minutes = bias > 0 ? bias : -bias;
+  return Said("UTC%c%02ld:%02ld", bias > 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
 }  // namespace
 
 std::string OpenRunLog(const char* command_line) {
@@ -137,6 +151,9 @@
   char program[MAX_PATH];
   const DWORD n = GetModuleFileNameA(nullptr, program, sizeof program);
   LogLine("Started: \"%s\" %s", n && n < sizeof program ? program : "?", command_line);
+  // The lines' times are local: with this they can be set beside other logs.
+  const std::string offset = UtcOffset();
+  if (!offset.empty()) LogLine("Local time is %s", offset.c_str());
   return {};
 }
 
